ZrDBTransaction::Insert answers an int, but the server's auto-increment ids can be larger. Today such an id is narrowed without notice: the caller receives a negative number, the id of some other row, or even -1, while the transaction stays good and still commits. An insert whose id does not fit an int should count as a failure: -1, a warning naming the id, and no commit. The same should hold when the question for the connection's last id returns no row. Ids that fit, and 0 where no id was ever made, stay as they are.

Insert obtains its id in one of two ways. When Run reports an id in made, the function returns static_cast<int>(made). When made is 0, it asks for LAST_INSERT_ID() and passes the text to std::atoi. Both ways squeeze an unsigned 64-bit number into an int, and neither checks whether it fits. A column of type int unsigned already goes past the largest int, which is 2147483647 on the usual platforms, and a bigint column goes much further.

The wrong values are not harmless. With made at 4294967297, the present cast gives 1 with a 32-bit int, which looks like a perfectly good id and probably belongs to another row. With made at 4294967295 it gives -1, the value that stands for failure, although the insert succeeded and m_failed is still false. The caller then believes the insert is lost while Commit would go through. The comment above the Run call promises that -1 means the whole transaction is lost, and this case breaks that promise. The std::atoi way is no better, because its behaviour is undefined for a number that does not fit.

There is a second hole in the same promise. If the LAST_INSERT_ID() query succeeds but rows is empty, the function returns -1 without setting m_failed, since Query itself had nothing to complain about. A server should always answer that select with one row, so I expect this to be very rare, but the code already tests for it and should then treat it as the failure it reports.

I want both ways to meet in made before a single range test. The query runs only when made is 0, and its text goes into made through std::strtoull, which reads the full unsigned range and gives the largest unsigned long long for anything beyond it, so even an absurd text ends in the refusal. One comparison against kMaxId, defined as std::numeric_limits<int>::max(), then covers both sources, and the final cast is always exact. For 4294967297 the new result is -1 with m_failed set, and for 2147483647 it is still 2147483647.

Widening the return type would be the more generous answer, but Insert is declared in a header and its callers take an int, so that is a change for the whole program and not for this function. Clamping to the largest int would only swap one wrong id for another. Failing the transaction is the safe choice: the row was inserted inside it, so refusing the commit means that no row is left behind whose id the program cannot hold.

I set m_failed directly instead of going through Fail. Fail works from an error of the server, and here the server has reported none. Leaving m_errno alone also keeps Retryable false, which is right, because running the same steps again would most likely produce another id that is too large. The warning uses failedText and the statement like other failures, followed by the id and the limit. Run is handed okText, so a success line for the statement will probably stand in the log just before this warning; that is accurate, since the statement itself did run.

Some results must not move. A connection that never made an id answers 0 for LAST_INSERT_ID(), and std::strtoull turns "0" into 0, as std::atoi does; an empty text also gives 0 in both. I do not turn 0 into a failure, because an insert into a table without an auto-increment column may legitimately arrive there. The opening comment of the file describes how failures set the flags, so it should also say that Insert and BatchInsert set m_failed themselves for problems the server does not report.

A test can use a table with a bigint auto-increment column. With the counter at 2147483647, Insert should return that number and Commit should succeed. With the counter at 4294967297, Insert should return -1, Ok and Retryable should be false, Commit should answer false, and the table should hold no new row afterwards. Inserting into a table without an auto-increment column on a fresh connection should still give 0 and commit. The empty result is hard to provoke with a real server, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a group of SQL statements on one held connection, between a plain start transaction and a
  * plain commit or rollback. Do, Insert and BatchInsert reach the server through Run, reads go
- * through Query, and a statement that fails in either ends in Fail. Three flags carry the state:
- * m_started lets statements through, m_failed blocks all later ones, and m_done marks that the end
- * was already sent. A caller may therefore ignore a false result along the way, because Commit
- * tests the same flags and refuses.
+ * through Query, and a statement that fails in either ends in Fail. Insert and BatchInsert also set
+ * m_failed themselves for what the server does not report as an error: an id that does not fit an
+ * int, a row of the wrong width. Three flags carry the state: m_started lets statements through,
+ * m_failed blocks all later ones, and m_done marks that the end was already sent. A caller may
+ * therefore ignore a false result along the way, because Commit tests the same flags and refuses.
  */
 #include "ZrCDS/ZrDBTool/ZrDBTransaction.h"
 
@@ -14,6 +15,7 @@
 #include "ZrTool/ZrTool/ZrLog.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <mysqld_error.h>
 
@@ -25,6 +27,9 @@
 // max_allowed_packet bytes (16 MB by default): chunks stay well below both.
 constexpr size_t kMaxMarkers = 60000;
 constexpr size_t kMaxBytes = 4u << 20;
+
+// The largest id Insert can answer. The server's ids are unsigned and up to 64 bits wide.
+constexpr unsigned long long kMaxId = std::numeric_limits<int>::max();
 
 // For control statements only: they return no rows, so no result has to be fetched before the next
 // command on the connection.
@@ -135,18 +140,33 @@
                             const char* failedText)
 {
     unsigned long long made = 0;
-    // A failure in either step also sets m_failed, so -1 means the whole transaction is lost.
+    // A failure in any step also sets m_failed, so -1 means the whole transaction is lost.
     if (!Run(sql, params, okText, failedText, nullptr, &made))
         return -1;
     // Only a statement that made no id needs the connection's last one.
-    if (made != 0)
-        return static_cast<int>(made);
-    std::vector<ZrQueryResult> rows;
-    // The server keeps this id per connection, so inserts made by others meanwhile do not change
-    // it.
-    if (!Query("select LAST_INSERT_ID() as ID", {}, rows) || rows.empty())
+    if (made == 0) {
+        std::vector<ZrQueryResult> rows;
+        // The server keeps this id per connection, so inserts made by others meanwhile do not
+        // change it.
+        if (!Query("select LAST_INSERT_ID() as ID", {}, rows))
+            return -1;
+        if (rows.empty()) {
+            m_failed = true;
+            ZRLOG(ZrDBTool, kTransactionModule, WARNING)
+                << failedText << sql << " (LAST_INSERT_ID() gave no row)";
+            return -1;
+        }
+        made = std::strtoull(rows[0].GetValue("ID").c_str(), nullptr, 10);
+    }
+    // Cut to an int, a larger id would name another row or read as -1. Fail is not used, since
+    // there is no server error to read; the inserted row goes with the rollback.
+    if (made > kMaxId) {
+        m_failed = true;
+        ZRLOG(ZrDBTool, kTransactionModule, WARNING)
+            << failedText << sql << " (id " << made << " is larger than " << kMaxId << ")";
         return -1;
-    return std::atoi(rows[0].GetValue("ID").c_str());
+    }
+    return static_cast<int>(made);
 }
 
 bool ZrDBTransaction::BatchInsert(const std::string& table, const std::string& columns,
